Rework how a finished run is judged in `run_and_judge`. Today the state of an output is three separate booleans filled in by position, and the decision about the run is spread over a chain of early returns that also log, mark the package and pick the error code. It is hard to see which cases exist and why their order matters. Make the state of the output a single value, and make the decision about a run separate from acting on it. Results, log texts and the single repeat run must stay exactly as they are.

`run_and_judge` answers two questions once the program has ended. The first is what the run means, given the exit code, what the output holds and how much room its volume has. The second is what to do about it: return 0, log a refusal, mark the package as hit by a full disk, or run once more. Today both answers are mixed in one sequence of `if` statements, and each branch after the first, which only returns 0, combines a condition, a text and an action.

The input to that sequence is awkward as well. `contents` carries `whole`, `exists` and `endless` as booleans, so the type allows eight combinations, while `judge_contents` produces four: whole, no file, a file that is not whole, and an export of an endless tree. A value that is whole and also endless, or whole without existing, has no meaning, yet nothing in the type rules it out.

The way these values are built makes this worse. A line such as `return {false, false, false, L"no output"};` can only be understood by going back to the order of the members. `contents{false, true, false, cut + L")"}` differs from it by one boolean in the middle, and that boolean later decides between `ERROR_INVALID_DATA` and `ERROR_FILE_NOT_FOUND`. Swapping two positions would still compile without complaint.

I will therefore replace the booleans with one enumeration, `output_state`, whose values are `whole`, `missing`, `cut` and `endless`. `contents` keeps its `why` text next to the state. The default state is `missing`, which matches the present default, where all three booleans are false. Naming the booleans with designated initializers would make the lines readable, but the meaningless combinations would remain, so I prefer the enumeration.

For the decision I will add a function, `judge_run`, that takes the exit code, the contents and the free bytes and returns a `verdict`: a `run_end` value and the reason in words. It neither logs nor touches the package's mark. `run_and_judge` then switches over the value and acts. The five values are a packable output, a full disk, an endless tree, a failure of the program, and an end that nothing explains.

The order of the questions must survive the move, because the cases overlap. A program that ends with a code accepted by `is_disk_full_error` has named the full disk itself, so that question comes before any look at the state of the output. If the question about a whole output came first, a program that left a whole output and ended with 112 would count as an ordinary failure and the package would not be marked. I will say so in the comment above `judge_run`, since the present sequence relies on this order without explaining it.

The free space has its own place in that order. It may explain an output that is missing or cut, but not a program that failed after leaving a whole output, and not an endless tree. So the comparison with `low_space_margin` stays after those two cases. It also stays a strict less-than: exactly 1048576 free bytes still count as room, and a reading that is absent still proves nothing about a full disk.

Take an output of the `opaque` format that has 0 bytes, after a program that ended with 0, on a volume with 4096 bytes free. At present `judge_contents` gives false, true, false and the text "an output that is not whole (0 bytes)". The sequence passes over the earlier branches, finds 4096 below the margin and returns `ERROR_DISK_FULL` through `fail_for_a_full_disk`. With the new code the state is `cut`, the verdict is `full_disk`, and its text ends in ", and its disk has 4096 bytes free" as before. The switch then calls the same helper.

Now let the output be whole, with the same 4096 bytes free, and let the program end with code 3. Today the branch for `left.whole` logs "its program ended with code 3 (0x00000003), the program's own failure" after the item's name and returns `ERROR_PROCESS_ABORTED`. The new function returns `program_failed` with the same words, and `run_and_judge` logs them with the shared format and returns the same code. The little room on the disk plays no part in either version.

The wording needs attention because it is now put together in a different place. The suffix ", the program's own failure" sits in the format string at present and will be appended to the reason instead. The resulting line is the same, because the format only places the reason after "is not packed: ". Both kinds of full disk already pass a finished reason to `fail_for_a_full_disk`, so that helper needs no change, and it remains the place where a judged run notes `ERROR_DISK_FULL` for the package.

The repeat stays in `run_and_judge`, because only the loop knows whether this is the first or the second run. `judge_run` gives the same `unexplained` verdict for both, and the loop turns it into another run or a refusal. On the second run the choice of code becomes a comparison with `output_state::missing`: no file gives `ERROR_FILE_NOT_FOUND`, and a cut one gives `ERROR_INVALID_DATA`. An endless export does not get this far, since the switch has already returned for it.

I also considered moving the run itself, with its registry turn and snapshot, into a helper. That would bring more risk for less clarity. The free bytes must be read right after the program ends, and the turn must last until the output has been judged, which the neighbouring lines already do in the right order. `judge_run` works on values alone, so it can be called after `turn.reset()`, where the present decisions are made too.

No declaration that callers use changes. `run_and_judge` keeps its signature and its codes, and the new types and the function stay in the unnamed namespace. Callers in the command, enumeration and file listing code pass a run and test the returned code against zero, so they should notice nothing. I do not want to expose `verdict` in the header just for tests, because nothing outside needs it.

Tests can pin this down through `run_and_judge`, using the replaceable free space reader and runs that return a chosen exit code. The cases worth covering are a whole output with code 112, a whole output with another code on a nearly full volume, an empty output just below and exactly at the margin, and two successful runs that leave no file or an empty one. Each should check the returned code and the package's mark, and the last pair should also check that the program ran exactly twice.

@@ -24,33 +24,39 @@
 
 std::atomic<free_space_reader> free_space{&system_free_space};
 
+enum class output_state {
+    whole,
+    missing, // no file is found at the output's path
+    cut,     // the file lacks what it must hold
+    endless, // an export of a tree that leads back into itself
+};
+
 // Whether the output holds what it must; for an output that does not, why, in words for
 // "support.log".
 struct contents {
-    bool whole = false;
-    bool exists = false;
-    bool endless = false;
+    output_state state = output_state::missing;
     std::wstring why;
 };
 
 contents judge_contents(const child_output& output, const tree_snapshot& before) {
     if (output.format == output_format::printed) {
-        return {true, true, false, {}};
+        return {output_state::whole, {}};
     }
     WIN32_FILE_ATTRIBUTE_DATA found{};
     if (!GetFileAttributesExW(output.path.c_str(), GetFileExInfoStandard, &found)) {
-        return {false, false, false, L"no output"};
+        return {output_state::missing, L"no output"};
     }
     const uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     const std::wstring cut = L"an output that is not whole (" + std::to_wstring(size) + L" bytes";
     if (output.format == output_format::opaque) {
-        return size > 0 ? contents{true, true, false, {}} : contents{false, true, false, cut + L")"};
+        return size > 0 ? contents{output_state::whole, {}} : contents{output_state::cut, cut + L")"};
     }
     const export_judgement judged = judge_registry_export(output.path, output.key, before);
     if (judged.contents == export_contents::whole) {
-        return {true, true, false, {}};
+        return {output_state::whole, {}};
     }
-    return {false, true, judged.contents == export_contents::endless, cut + L"; it " + judged.why + L")"};
+    const output_state state = judged.contents == export_contents::endless ? output_state::endless : output_state::cut;
+    return {state, cut + L"; it " + judged.why + L")"};
 }
 
 // The free bytes of the output's volume, read right after the program ended, before anything of
@@ -60,6 +66,45 @@
         return std::nullopt;
     }
     return free_space.load()(files::get_parent_directory(output.path));
+}
+
+// What a run that ended by itself comes to.
+enum class run_end {
+    packable,
+    full_disk,
+    endless_tree,
+    program_failed,
+    unexplained, // it ended with 0 but left no whole output, and nothing tells of a full disk
+};
+
+struct verdict {
+    run_end end = run_end::unexplained;
+    std::wstring why; // in words for "support.log"; empty when packable
+};
+
+// Decides only; run_and_judge acts on it. The order matters: the program's own word for a full
+// disk goes before what its output holds, and little room on the disk explains only an output
+// that is missing or cut, never the failure of a program that left a whole one.
+verdict judge_run(DWORD exit_code, const contents& left, const std::optional<uint64_t>& free_bytes) {
+    const bool whole = left.state == output_state::whole;
+    if (exit_code == 0 && whole) {
+        return {run_end::packable, {}};
+    }
+    const std::wstring ended = L"its program ended with " + exit_code_text(exit_code);
+    const std::wstring why = whole ? ended : ended + L" but left " + left.why;
+    if (is_disk_full_error(exit_code)) {
+        return {run_end::full_disk, why + L", the program's own word for a full disk"};
+    }
+    if (left.state == output_state::endless) {
+        return {run_end::endless_tree, why};
+    }
+    if (whole) {
+        return {run_end::program_failed, why + L", the program's own failure"};
+    }
+    if (free_bytes && *free_bytes < low_space_margin) {
+        return {run_end::full_disk, why + L", and its disk has " + std::to_wstring(*free_bytes) + L" bytes free"};
+    }
+    return {exit_code != 0 ? run_end::program_failed : run_end::unexplained, why};
 }
 
 uint32_t fail_for_a_full_disk(const child_output& output, const std::wstring& why) {
@@ -103,38 +148,28 @@
         const std::optional<uint64_t> free_bytes = free_bytes_beside(output);
         const contents left = judge_contents(output, before);
         turn.reset();
-        if (*exit_code == 0 && left.whole) {
+        const verdict judged = judge_run(*exit_code, left, free_bytes);
+        switch (judged.end) {
+        case run_end::packable:
             return 0;
-        }
-        const std::wstring ended = L"its program ended with " + exit_code_text(*exit_code);
-        const std::wstring why = left.whole ? ended : ended + L" but left " + left.why;
-        if (is_disk_full_error(*exit_code)) {
-            return fail_for_a_full_disk(output, why + L", the program's own word for a full disk");
-        }
-        if (left.endless) {
-            support_log("'%S' is not packed: %S", output.item.c_str(), why.c_str());
-            return ERROR_INVALID_DATA;
-        }
-        if (left.whole) {
-            support_log("'%S' is not packed: %S, the program's own failure", output.item.c_str(), why.c_str());
-            return ERROR_PROCESS_ABORTED;
-        }
-        if (free_bytes && *free_bytes < low_space_margin) {
-            return fail_for_a_full_disk(output, why + L", and its disk has " + std::to_wstring(*free_bytes) +
-                                                    L" bytes free");
-        }
-        if (*exit_code != 0) {
-            support_log("'%S' is not packed: %S", output.item.c_str(), why.c_str());
-            return ERROR_PROCESS_ABORTED;
+        case run_end::full_disk:
+            return fail_for_a_full_disk(output, judged.why);
+        case run_end::endless_tree:
+        case run_end::program_failed:
+            support_log("'%S' is not packed: %S", output.item.c_str(), judged.why.c_str());
+            return judged.end == run_end::endless_tree ? ERROR_INVALID_DATA : ERROR_PROCESS_ABORTED;
+        case run_end::unexplained:
+            break;
         }
         if (again) {
             support_log("'%S' is not packed: %S again, on a disk with room: the program failed without saying so",
-                        output.item.c_str(), why.c_str());
-            return left.exists ? ERROR_INVALID_DATA : ERROR_FILE_NOT_FOUND;
+                        output.item.c_str(), judged.why.c_str());
+            return left.state == output_state::missing ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_DATA;
         }
         // A disk full for a moment that has room again by now may have cut it. Only what the
         // second run leaves is judged, within what is left of the item's time.
-        support_log("'%S' is not whole: %S, on a disk with room; it runs once more", output.item.c_str(), why.c_str());
+        support_log("'%S' is not whole: %S, on a disk with room; it runs once more", output.item.c_str(),
+                    judged.why.c_str());
         DeleteFileW(output.path.c_str());
     }
 }
